The colour picker should be usable from the keyboard. Today an arrow key pressed on the chosen swatch picks its neighbour and closes the dialog, so the palette cannot be explored. The swatch that has the focus also looks like any other. The arrow keys should move through the grid, and Home and End should go to the ends of a row, none of them picking a colour. Return or Enter should pick the focused swatch and close the dialog accepted. The focused swatch should be visibly marked, and the dialog should open with the focus on the chosen colour.

The picker is built for the mouse. The swatches are checkable QToolButtons in one exclusive QButtonGroup, and the group's idClicked is connected to BotonPulsado, which records the colour and closes the dialog accepted. Nothing in the constructor deals with keys, so the keyboard behaviour is whatever QAbstractButton does by default for a button in an exclusive group.

That default is wrong here. When a button in an exclusive group receives an arrow key, QAbstractButton looks for the nearest button in that direction. If the button it leaves is checked, it calls click() on the neighbour before moving the focus there. This suits radio buttons, where moving and choosing are the same act. Here the click emits idClicked, and BotonPulsado takes it as a final choice.

Take a picker opened with colour 0, where Qt gives the focus to swatch 0. Pressing Right clicks swatch 1, and the dialog closes accepted with colour 1. Now take one opened with colour 5. The focus again starts at swatch 0, which is not checked, so Right moves it quietly as far as swatch 5. The next Right leaves a checked button, so it picks colour 6 and closes. The same key moves or commits depending on whether the focus is on the chosen swatch.

The user cannot see this coming, because TBotonColor::paintEvent draws everything itself and never looks at hasFocus(). It frames the swatch only when isChecked() or isDown() is true. A focused, unchecked swatch therefore looks the same as its neighbours. Moving the focus safely is of little use unless the focus can also be seen, so both problems belong to one change.

The most direct solution would be a keyPressEvent override in TBotonColor or TPanelColores, but that needs a declaration in the class, and I want to keep the public interface as it is. An override in the dialog would also act too late, since the focused button handles the arrow key before its parent sees it. Making the group non-exclusive would stop the automatic click, but it would also lose the release of the previous button that the group provides. An event filter on the swatches sees each key before QAbstractButton does, and it can live entirely in the anonymous namespace.

The filter is a small QObject owned by the dialog, installed on every swatch and on the dialog itself. It needs no signals or slots, so it does not need Q_OBJECT. It works through the public Boton, Indice and ColorSeleccionado members. Keys that it does not recognise go on to the normal handling, so Escape still reaches the dialog and Space still works as Qt's own button press.

The step from one swatch to another is plain arithmetic on the index, and I keep it in a separate function, IndiceDestino. Left and Right change the index by 1 and stay within the row, while Up and Down change it by BotonesPorFila and stay within the column. Home and End go to the first and last swatch of the row. At an edge the function returns the same index, and for any other key it returns -1. I prefer stopping at the edge to wrapping, because a held arrow key then comes to rest somewhere predictable.

With the new code, a picker opened with colour 0 reacts to Right by focusing swatch 1, while ColorSeleccionado() stays 0 and the dialog stays open. From swatch 9, in column 1 of row 1, Down leads to 17, Home to 8 and End to 15. Left also leads to 8, and a second Left stays there. The 40 colours fill five rows of eight exactly, so no step can land on a position without a button, and the pointer from Boton needs no further check.

Return and Enter call click() on the focused swatch. This takes the same path as the mouse through idClicked and BotonPulsado, so there is no second way of accepting a colour. Confirming the swatch that is already chosen also works, because a click on a checked button of an exclusive group still emits the signal. Auto-repeated presses are swallowed without picking, since a user may still be holding the Return key that opened the dialog.

The starting focus is set when the dialog receives its Show event, not in the constructor. The constructor selects colour 0, and the callers that set their own colour do so afterwards with SeleccionarColor, so only at show time is the right swatch known. Waiting also avoids giving the focus to a widget in a window that is still hidden. I skip spontaneous Show events, which come from the window system, so that restoring the window does not pull the focus back from where the user left it.

The focus mark has to be distinct from the pushed frame, because a swatch can be checked and focused at once. The pushed frame occupies the outermost pixels of the 16 x 16 button, and CalcularRectanguloMuestra shrinks the box by 2 pixels on every side, which leaves a free one-pixel gap. A solid black frame fits in that gap without covering either the grey frame or the swatch. Both frames use the same pen and brush setup, so they share one drawing function.

The tests should show the dialog, send arrow keys to the focused swatch, and check that the focus moves while ColorSeleccionado() and the visibility stay as they were. Starting from the checked swatch matters most, because that is the case that closes the dialog today. Other cases should cover the four edges, Home and End, the initial focus after SeleccionarColor, and Return giving Accepted with the focused index. Existing tests pick with mouse clicks or click(), and the filter handles neither, so those paths keep their result. A focus test needs an active window, which probably means waiting for activation before sending keys.

@@ -4,11 +4,15 @@
  * through the group's idClicked. BotonPulsado records the colour through SeleccionarColor and
  * closes the dialog accepted. SeleccionarColor also copies the index to the bar, which repaints
  * the chosen swatch along its bottom. Each button paints its own swatch and frames it while
- * checked or held down.
+ * checked or held down, with a second, inner frame while it has the keyboard focus. An event
+ * filter gives the grid its keys: arrows, Home and End move the focus without picking, and
+ * Return or Enter clicks the focused swatch.
  */
 #include "UnPanelColores.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "UnDefinicionColores.h"
@@ -19,6 +23,70 @@
 // The button array holds 40 buttons, so the colour count must match it; 40 / 8 gives 5 rows.
 static_assert(NumeroColores == 40);
 constexpr int Filas = NumeroColores / TPanelColores::BotonesPorFila;
+
+// Pen of the frame that marks the swatch with the keyboard focus.
+constexpr TColor ColorFoco = 0x000000;
+
+// An empty one-pixel frame along the inside of Caja.
+void DibujarMarco(TLienzo& Lienzo, const TRectangulo& Caja, TColor Color) {
+  Lienzo.Pluma = TPluma{Color, 1, TEstiloPluma::epSolida};
+  Lienzo.Brocha.Estilo = TEstiloBrocha::ebVacia;
+  Lienzo.Rectangulo(Caja);
+}
+
+// The swatch that Tecla leads to from Indice: Indice itself at an edge of the grid, -1 when
+// Tecla is not a movement key.
+int IndiceDestino(int Indice, int Tecla) {
+  constexpr int PorFila = TPanelColores::BotonesPorFila;
+  const int Fila = Indice / PorFila;
+  const int Columna = Indice % PorFila;
+  switch (Tecla) {
+    case Qt::Key_Left:
+      return Columna > 0 ? Indice - 1 : Indice;
+    case Qt::Key_Right:
+      return Columna < PorFila - 1 ? Indice + 1 : Indice;
+    case Qt::Key_Up:
+      return Fila > 0 ? Indice - PorFila : Indice;
+    case Qt::Key_Down:
+      return Fila < Filas - 1 ? Indice + PorFila : Indice;
+    case Qt::Key_Home:
+      return Indice - Columna;
+    case Qt::Key_End:
+      return Indice - Columna + PorFila - 1;
+    default:
+      return -1;
+  }
+}
+
+// The keyboard of the picker. It sees the keys before the buttons do: by itself, a checked
+// button of an exclusive group answers an arrow by clicking its neighbour, which would pick it.
+class TTecladoPanel final : public QObject {
+public:
+  explicit TTecladoPanel(TPanelColores* Panel) : QObject(Panel), panel(Panel) {}
+
+protected:
+  bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+    if (Objeto == panel && Evento->type() == QEvent::Show && !Evento->spontaneous()) {
+      panel->Boton(panel->ColorSeleccionado())->setFocus();
+      return false;
+    }
+    auto* B = qobject_cast<TBotonColor*>(Objeto);
+    if (B == nullptr || Evento->type() != QEvent::KeyPress) return false;
+    const auto* Tecla = static_cast<QKeyEvent*>(Evento);
+    if (Tecla->key() == Qt::Key_Return || Tecla->key() == Qt::Key_Enter) {
+      // A key still held from opening the dialog must not pick.
+      if (!Tecla->isAutoRepeat()) B->click();
+      return true;
+    }
+    const int Destino = IndiceDestino(B->Indice(), Tecla->key());
+    if (Destino < 0) return false;
+    panel->Boton(Destino)->setFocus();
+    return true;
+  }
+
+private:
+  TPanelColores* panel;
+};
 }  // namespace
 
 TBotonColor::TBotonColor(int Indice, QWidget* Padre) : QToolButton(Padre), indice(Indice) {
@@ -36,9 +104,11 @@
   const TRectangulo Caja{0, 0, width(), height()};
   if (isChecked() || isDown()) {
     // Pushed: a frame around the swatch.
-    Lienzo.Pluma = TPluma{ColorSombraBoton, 1, TEstiloPluma::epSolida};
-    Lienzo.Brocha.Estilo = TEstiloBrocha::ebVacia;
-    Lienzo.Rectangulo(Caja);
+    DibujarMarco(Lienzo, Caja, ColorSombraBoton);
+  }
+  if (hasFocus()) {
+    // Focused: a second frame, in the gap between the first one and the swatch.
+    DibujarMarco(Lienzo, TRectangulo{1, 1, width() - 1, height() - 1}, ColorFoco);
   }
   DibujarMuestra(Lienzo, CalcularRectanguloMuestra(Caja), indice);
 }
@@ -69,6 +139,7 @@
   barra = new TBarraColores(this);
   grupo = new QButtonGroup(this);
   grupo->setExclusive(true);
+  auto* Teclado = new TTecladoPanel(this);
   for (int i = 0; i < NumeroColores; ++i) {
     auto* B = new TBotonColor(i, barra);
     // Index 9 lands in column 1 of row 1, at (18, 18).
@@ -76,9 +147,12 @@
             TBarraColores::AnchoBorde + (i / BotonesPorFila) * LadoBoton);
     // The id is the colour index, so idClicked hands BotonPulsado the colour directly.
     grupo->addButton(B, i);
+    B->installEventFilter(Teclado);
     botones[static_cast<std::size_t>(i)] = B;
   }
   connect(grupo, &QButtonGroup::idClicked, this, &TPanelColores::BotonPulsado);
+  // On the dialog itself, the filter focuses the chosen swatch each time it is shown.
+  installEventFilter(Teclado);
   setFixedSize(barra->size());
   SeleccionarColor(0);
 }
